The lease tests ask for the WPAD URL at one fixed time, and the expiries they use lie far from it. They would miss an expiry check that is off by a day, and they never show one lease file changing its answer as time passes. Please let a table row state the time at which its text is read, with today's time kept for rows that state none. Cover the seconds just before and after expiry, for one lease, for a newer lease over an older one, and for two interfaces, plus never-expiring leases and the networkd layout.

The loop over the table calls WpadUrlInLeaseText(c.text, kNow), so every row is read at 1800000000. The comment above kNow gives the expiries in use: the default 1900000000 lies after it, and 1700000000 and 1 lie before it. The nearest of them is 100000000 seconds away from kNow, which is more than three years.

That distance is the weakness. The header promises that a lease counts only while it has not expired at `now`, because an expired lease may come from another network whose WPAD server must not answer for this one. If the comparison drifted by an hour or a day, for example through a wrongly applied time zone, a table read at kNow would still pass. It also cannot show one text giving two different answers, since a row has no way to state its time.

The table itself suggests the remedy. I add a last member, now, to the row struct with kNow as its default value, and the loop passes c.now. Rows that state no time are still read at 1800000000, so their checks keep their meaning. A separate test with its own calls would also work, but it would repeat the trace and the comparison that the loop already does. Moving the expiries close to kNow would bring the boundary nearer, but each pair would then need two texts instead of one text read twice.

The new rows need to refer to the moment at which a default lease ends. Today that number exists, outside a comment, only inside the string "epoch 1900000000" in the default argument of Lease. I give it a name, kExpire, and build the default argument from it with std::to_string, so the text of the lease and the times in the rows cannot drift apart. The resulting string is the same as before. The two comments that speak of a single fixed time and of the default expiry have to change with this.

For one lease on eth0 with the URL http://p/ and the default expiry, the present loop asks only at 1800000000 and expects the URL. With the new rows such a lease is also read at 1899999999, where the URL is expected, and at 1900000001, where the answer must be empty. I leave out 1900000000 itself: "has not expired at now" does not clearly say which side that second belongs to, and a test should not settle it by accident.

The same pair of times sharpens the rules about several leases. With a never-expiring http://old/ followed by http://new/ on eth0, the answer is http://new/ one second before the expiry and empty one second after, although the older lease is still valid. With a never-expiring lease on eth0 followed by a default one on wlan0, wlan0 answers before the expiry and eth0 after it, because an expired lease no longer counts and eth0 is then the only interface left. If both leases have the default expiry, nothing is answered after it.

Three more rows guard against a check that rejects too much. A lease marked never must still answer at 1900000001. An older lease that expired at 1700000000 must not stop the current one after it from answering at kNow. The OPTION_252 line must answer at 1900000001 as well, since the header describes that layout as one whose file the system removes with the lease, and the text holds no expiry to compare.

All of these expectations follow from the rules stated in the header, so they should hold with the program as it stands. I keep the later time at 1900000001 even for the never row, because a far larger value would bring in the question of how never is represented, which is a different subject. Each row gets its own name, so the trace tells which side of the expiry went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks WpadUrlInLeaseText on a table of texts at a fixed time, so results do not depend on the
- * day of the run. Lease builds dhclient blocks, which the rows join from older to newer; the
- * key=value rows are written out in full. An empty expected URL means that none is answered.
+ * Checks WpadUrlInLeaseText on a table of texts at fixed times, so results do not depend on the
+ * day of the run. A row that states no time is read at kNow. Lease builds dhclient blocks, which
+ * the rows join from older to newer; the key=value rows are written out in full. An empty expected
+ * URL means that none is answered.
  */
 #include "platform/linux/detect/lease_wpad.h"
 
@@ -12,13 +13,14 @@
 namespace signpost {
 namespace {
 
-// The default expiry of 1900000000 lies after this time; 1700000000 and 1 lie before it.
+// The default expiry, kExpire, lies after this time; 1700000000 and 1 lie before it.
 constexpr int64_t kNow = 1800000000;  // 2027-01-15
+constexpr int64_t kExpire = 1900000000;
 
 // wpad is inserted as written, so the caller adds the quotes or colons. An empty interface or wpad
 // leaves out its statement.
 std::string Lease(const std::string& interface, const std::string& wpad,
-                  const std::string& expire = "epoch 1900000000") {
+                  const std::string& expire = "epoch " + std::to_string(kExpire)) {
   std::string text = "lease {\n";
   if (!interface.empty()) text += "  interface \"" + interface + "\";\n";
   if (!wpad.empty()) text += "  option wpad " + wpad + ";\n";
@@ -30,6 +32,7 @@
     const char* name;
     std::string text;
     std::string url;
+    int64_t now = kNow;
   } cases[] = {
       {"one lease", Lease("eth0", "\"http://wpad.example.com/wpad.dat\""),
        "http://wpad.example.com/wpad.dat"},
@@ -58,10 +61,35 @@
       {"networkd bad URL", "OPTION_252=66696c653a2f2f2f\n", ""},
       {"no option anywhere", "ADDRESS=192.0.2.10\nNETMASK=255.255.255.0\n", ""},
       {"empty file", "", ""},
+      // The same texts on both sides of the expiry.
+      {"one second before the expiry", Lease("eth0", "\"http://p/\""), "http://p/", kExpire - 1},
+      {"one second after the expiry", Lease("eth0", "\"http://p/\""), "", kExpire + 1},
+      {"newest lease answers before its expiry",
+       Lease("eth0", "\"http://old/\"", "never") + Lease("eth0", "\"http://new/\""), "http://new/",
+       kExpire - 1},
+      {"newest lease still hides the older one after its expiry",
+       Lease("eth0", "\"http://old/\"", "never") + Lease("eth0", "\"http://new/\""), "",
+       kExpire + 1},
+      {"last interface wins before its lease expires",
+       Lease("eth0", "\"http://eth0/\"", "never") + Lease("wlan0", "\"http://wlan0/\""),
+       "http://wlan0/", kExpire - 1},
+      {"another interface answers after the last one's lease expires",
+       Lease("eth0", "\"http://eth0/\"", "never") + Lease("wlan0", "\"http://wlan0/\""),
+       "http://eth0/", kExpire + 1},
+      {"leases of both interfaces have expired",
+       Lease("eth0", "\"http://eth0/\"") + Lease("wlan0", "\"http://wlan0/\""), "", kExpire + 1},
+      // Texts that must still answer.
+      {"lease that never expires, after the default expiry",
+       Lease("eth0", "\"http://p/\"", "never"), "http://p/", kExpire + 1},
+      {"expired older lease does not stop the current one",
+       Lease("eth0", "\"http://old/\"", "epoch 1700000000") + Lease("eth0", "\"http://new/\""),
+       "http://new/"},
+      {"networkd layout holds no expiry", "OPTION_252=687474703a2f2f702f00\n", "http://p/",
+       kExpire + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WpadUrlInLeaseText(c.text, kNow), c.url);
+    EXPECT_EQ(WpadUrlInLeaseText(c.text, c.now), c.url);
   }
 }
 
